FlashJob::run() keeps the backup's age as an offset from the job's start. For a backup written during the job that offset is negative, although its comment says "never below 0". The same function also holds the whole decision whether an existing backup file can be used or a new one is written, deeply nested and with the file's existence asked twice. Please restructure this: the age should belong to the backup it describes, and reusing and writing a backup should each be readable on their own. Results, failure kinds, messages and events must stay as they are.

The job needs the backup's age for one purpose: deciding whether a meter reading on the device can have counted on since the backup was saved. Today run() builds that age from two variables and a lambda. sinceStart is started at the top of the function, hoursAtStart holds an offset in hours, and hoursSinceBackup() returns hoursAtStart plus the time elapsed since the start. That is correct, but the age is measured from the job's start and not from the moment the backup comes into use.

For a pending backup this works naturally, because its age at the start is known and the monotonic clock adds the rest. For a backup that the job itself writes, the start of the job lies before the backup. The code therefore sets hoursAtStart to minus the elapsed time, so that the sum is zero at that moment. For a file left by an earlier run it takes the wall-clock age and subtracts the elapsed time. The declaration comment, which promises a value never below 0, is false for the freshly written backup.

Two examples show the arithmetic. Suppose a fresh backup is finished 90 seconds after the start, which is 0.025 hours. hoursAtStart becomes -0.025, and 390 seconds after the start hoursSinceBackup() returns about 0.1083 minus 0.025, that is about 0.0833 hours or 300 seconds. If the age starts at 0.0 when the backup is taken up and a timer starts at the same moment, that timer shows 300 seconds at the same point, so the answer is again about 0.0833 hours.

Now take a file that was saved two hours before the job reuses it, 36 seconds after the start. The present code stores 2.0 minus 0.01, that is 1.99, and 396 seconds after the start it returns 1.99 plus 0.11, that is 2.1 hours. Under the new form the stored value is 2.0 and the timer has run for 360 seconds, which is 0.1 hours, so the result is 2.1 as well. Only the zero point moves, and no correction term is needed any more.

I therefore introduce a small struct, Originals, that holds the backup, its age when it was taken up and a QElapsedTimer started in the constructor. Its hours() adds the two. The reason for the monotonic clock moves into the comment on this struct, because that is now where the rule is applied: a time sync during the flash must not make a lost reading look plausible.

I considered keeping the optional Backup and adding a separate clock object beside it. That would fix the sign, but it would still allow a backup without an age or an age without a backup. With std::optional<Originals> the two appear together. The price is that a few places read originals->backup.values or originals->backup.path where they read the backup's members directly before. Those are mechanical changes, and the compiler finds any that I miss.

The second problem is the block that obtains the backup when nothing is pending. It asks QFileInfo::exists(path) once to check an existing file, and then asks again to choose between using and writing. The Backup called earlier is filled only under the first check but used under the second. If a file appeared between the two checks, an empty Backup would become the job's originals, without any saved values. The window is tiny, but the structure permits it, and a reader has to work out that both checks normally agree.

I split the block into reuseBackup and writeBackup and let run() choose between them with a single exists check. reuseBackup always reads the file before it takes it up, so the empty case cannot arise. If the file appears after the check, writeBackup goes on to write that path, just as the present code does when a file appears after its second check. I do not try to close that remaining window here.

Both functions return a FlashFailure, with FlashFailure::None for success, and put the German text into a QString pointer. The settingsbackup functions report their reasons through the same kind of pointer, so this suits the code around it. I thought about passing the fail lambda into the helpers, but then they would need the whole result and the logging as well. It is better that run() remains the place that turns a failure into a FlashResult.

The failure kinds have to survive the move exactly. An existing file that is unreadable or carries another serial gives BackupRefused, and so does one whose values or variant differ. When objectFor fails the kind is ReadBefore with " Nichts geflasht." appended. A failed write is BackupNotWritten with the plain reason, and a failed read-back is BackupNotWritten with the suffix. I keep this uneven use of the suffix, since callers may show these texts and changing the wording is not the aim.

reuseBackup compares earlier.variant with variantName(variant), where the present code compares it with result.variant. Since result.variant is probably filled from the same session variant earlier in run(), the two should be equal, and I confirm that before relying on it. The comparison of values still uses an age of 0.0, so a reading that has counted on beyond the slack still makes the file count as different. writeBackup takes port, serial, firmware and variant from the FlashResult, whose port is set from m_settings.port.

For a pending entry, the wall clock is now read when its backup has been read and not at the top of run(). The same nowUtc serves both hoursSince and inFuture, so the age and the future flag refer to one instant. The timer starts directly afterwards, so the age differs from today's at most by the tiny gap between the two calls. A backup dated in the future still counts as 0 hours, because hoursSince handles that, and backupInFuture is still set for it.

The order of effects also matters. Today result.backup is set and backupWritten is sent after the backup has been taken up, whether it was reused or newly written. Both branches do this identically, so I do it once in run() after the failure check. A refused file therefore still sends no event and leaves result.backup empty. The refusal check, journal.open, the write-back and the variant comparison receive the same backup data as before, only through originals->backup.

A test should pin down the backup step through run(). A file place that already holds this device's unchanged values must be taken as it is, with result.backup naming it and one backupWritten event. A file with a different value must end in BackupRefused and keep its contents, and a free path must produce a new file. For the age, a pending backup dated in the future should set backupInFuture, and a meter reading that has risen by less than the slack should still be kept. These checks should hold both today and afterwards, which is what I want from this restructuring.

@@ -58,6 +58,72 @@
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The backup holding the settings from before the flash, and its age: by the wall clock when the job takes it
+// up, from there on by the monotonic clock. A wall clock set during the flash (a time sync) must not make a
+// lost meter reading look counted on.
+struct Originals
+{
+    settingsbackup::Backup backup;
+    double hoursWhenTaken; // never below 0
+    QElapsedTimer sinceTaken;
+
+    Originals(const settingsbackup::Backup &saved, double hoursOld) : backup(saved), hoursWhenTaken(hoursOld)
+    {
+        sinceTaken.start();
+    }
+
+    double hours() const { return hoursWhenTaken + sinceTaken.elapsed() / 3600000.0; }
+};
+
+// A FILE of this device left by a run that ended before its entry: the device's values unchanged since, it is
+// the backup as it stands; other values are never written over it. None, or the failure with its German text.
+FlashFailure reuseBackup(const QString &path, const QString &who, DeviceVariant variant,
+                         const QMap<QString, QString> &values, std::optional<Originals> *originals,
+                         QString *error)
+{
+    settingsbackup::Backup earlier;
+    QString ignored;
+    if (!settingsbackup::read(path, &earlier, &ignored) || earlier.serial != who) {
+        *error = QStringLiteral("--backup %1: die Datei gibt es schon und sie ist keine "
+                                "Sicherung dieses Geräts; sie wird nicht überschrieben.")
+                     .arg(path);
+        return FlashFailure::BackupRefused;
+    }
+    const restoreplan::Plan differs = restoreplan::plan(earlier.values, values, variant, 0.0);
+    if (!differs.writes.isEmpty() || !differs.kept.isEmpty() || earlier.variant != variantName(variant)) {
+        *error = QStringLiteral("--backup %1: die Sicherung gibt es schon (%2, kein offenes "
+                                "Update) mit anderen Werten als das Gerät; sie wird nicht "
+                                "überschrieben. Nichts geflasht.")
+                     .arg(path, earlier.saved.toString(Qt::ISODate));
+        return FlashFailure::BackupRefused;
+    }
+    originals->emplace(earlier, settingsbackup::hoursSince(earlier, QDateTime::currentDateTimeUtc()));
+    return FlashFailure::None;
+}
+
+// The values just read from `device`, saved as a new backup and read back from the file. None, or the failure
+// with its German text.
+FlashFailure writeBackup(const QString &path, const FlashResult &device, int lineSetting,
+                         const QMap<QString, QString> &values, const QDateTime &nowUtc,
+                         std::optional<Originals> *originals, QString *error)
+{
+    QJsonObject object;
+    if (!settingsbackup::objectFor(device.port, device.serial, device.firmwareBefore, device.variant,
+                                   lineSetting, values, nowUtc, &object, error)) {
+        *error += QStringLiteral(" Nichts geflasht.");
+        return FlashFailure::ReadBefore;
+    }
+    if (!settingsbackup::write(path, object, error))
+        return FlashFailure::BackupNotWritten;
+    settingsbackup::Backup saved;
+    if (!settingsbackup::read(path, &saved, error)) {
+        *error += QStringLiteral(" Nichts geflasht.");
+        return FlashFailure::BackupNotWritten;
+    }
+    originals->emplace(saved, 0.0);
+    return FlashFailure::None;
 }
 
 // The one step that needs the firmware worker: started by a queued call, its reports queued back to this
@@ -197,11 +263,6 @@
     FlashJobEvents fallback;
     FlashJobEvents &events = m_events ? *m_events : fallback;
     const auto stop = [this] { return stopRequested(); };
-    // Ages within this run come from the monotonic clock: a wall clock set during the flash (a time sync)
-    // must not make a lost meter reading look counted on.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    const QDateTime startUtc = QDateTime::currentDateTimeUtc();
     FlashResult result;
     result.port = m_settings.port;
     result.serial = m_settings.serial.isEmpty() ? adapterSerial(m_settings.port) : m_settings.serial;
@@ -223,10 +284,7 @@
     if (!checkBackupPlace(m_settings.backup, who, journal.folder(), &error))
         return fail(FlashFailure::BackupRefused, error);
     const std::optional<JournalEntry> pending = journal.pending(who);
-    std::optional<settingsbackup::Backup> originals;
-    // The hours from the backup to the job's start by the wall clock (never below 0), then the monotonic
-    // time.
-    double hoursAtStart = 0.0;
+    std::optional<Originals> originals;
     if (pending) {
         // Whatever cannot be read, the device's settings from before may be in it: only the user can say
         // to go on without them.
@@ -240,14 +298,13 @@
         if (!settingsbackup::read(pending->backup, &saved, &error))
             return fail(FlashFailure::PendingUnreadable,
                         QStringLiteral("Offene Sicherung nicht lesbar: %1 Nichts geflasht.").arg(error));
-        originals = saved;
+        const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+        originals.emplace(saved, settingsbackup::hoursSince(saved, nowUtc));
         result.backup = saved.path;
         result.backupWasPending = true;
         result.firmwareBefore = saved.firmware;
-        result.backupInFuture = settingsbackup::inFuture(saved, startUtc);
-        hoursAtStart = settingsbackup::hoursSince(saved, startUtc);
-    }
-    const auto hoursSinceBackup = [&] { return hoursAtStart + sinceStart.elapsed() / 3600000.0; };
+        result.backupInFuture = settingsbackup::inFuture(saved, nowUtc);
+    }
 
     {
         // Identify and read, then the port is released for the transfer.
@@ -271,57 +328,21 @@
             if (!writeback::readValues(session, &values, &error))
                 return fail(FlashFailure::ReadBefore, error + QStringLiteral(" Nichts geflasht."));
             if (pending) {
-                if (!pendingowner::explains(*originals, values, hoursSinceBackup(), &error))
+                if (!pendingowner::explains(originals->backup, values, originals->hours(), &error))
                     return fail(FlashFailure::OtherDevice, error);
                 events.pendingBackupUsed(pending->backup);
             } else {
                 const QDateTime now = QDateTime::currentDateTimeUtc();
                 const QString path =
                     settingsbackup::freePathFor(m_settings.backup, result.serial, m_settings.port, now);
-                // A FILE of this device left by a run that ended before its entry: the device's values
-                // unchanged since, it is the backup as it stands; other values are never written over it.
-                settingsbackup::Backup earlier;
-                if (QFileInfo::exists(path)) {
-                    if (!settingsbackup::read(path, &earlier, &error) || earlier.serial != who)
-                        return fail(FlashFailure::BackupRefused,
-                                    QStringLiteral("--backup %1: die Datei gibt es schon und sie ist keine "
-                                                   "Sicherung dieses Geräts; sie wird nicht überschrieben.")
-                                        .arg(path));
-                    const restoreplan::Plan differs =
-                        restoreplan::plan(earlier.values, values, session.variant(), 0.0);
-                    if (!differs.writes.isEmpty() || !differs.kept.isEmpty() ||
-                        earlier.variant != result.variant)
-                        return fail(
-                            FlashFailure::BackupRefused,
-                            QStringLiteral("--backup %1: die Sicherung gibt es schon (%2, kein offenes "
-                                           "Update) mit anderen Werten als das Gerät; sie wird nicht "
-                                           "überschrieben. Nichts geflasht.")
-                                .arg(path, earlier.saved.toString(Qt::ISODate)));
-                }
-                if (QFileInfo::exists(path)) {
-                    originals = earlier;
-                    result.backup = path;
-                    hoursAtStart = settingsbackup::hoursSince(earlier, QDateTime::currentDateTimeUtc()) -
-                                   sinceStart.elapsed() / 3600000.0;
-                    events.backupWritten(path);
-                } else {
-                    QJsonObject object;
-                    if (!settingsbackup::objectFor(m_settings.port, result.serial, result.firmwareBefore,
-                                                   result.variant, session.lineSetting(), values, now,
-                                                   &object, &error))
-                        return fail(FlashFailure::ReadBefore, error + QStringLiteral(" Nichts geflasht."));
-                    if (!settingsbackup::write(path, object, &error))
-                        return fail(FlashFailure::BackupNotWritten, error);
-                    settingsbackup::Backup saved;
-                    if (!settingsbackup::read(path, &saved, &error))
-                        return fail(FlashFailure::BackupNotWritten,
-                                    error + QStringLiteral(" Nichts geflasht."));
-                    originals = saved;
-                    result.backup = path;
-                    // Taken now: its age is the monotonic time from here.
-                    hoursAtStart = -sinceStart.elapsed() / 3600000.0;
-                    events.backupWritten(path);
-                }
+                const FlashFailure failure =
+                    QFileInfo::exists(path)
+                        ? reuseBackup(path, who, session.variant(), values, &originals, &error)
+                        : writeBackup(path, result, session.lineSetting(), values, now, &originals, &error);
+                if (failure != FlashFailure::None)
+                    return fail(failure, error);
+                result.backup = path;
+                events.backupWritten(path);
             }
         }
     }
@@ -329,13 +350,13 @@
         return fail(FlashFailure::Stopped, stoppedText);
     // Settings that could not go back after the flash: the firmware stays as it is.
     if (const QList<restoreplan::Refusal> refused =
-            originals ? restoreplan::refusals(originals->values) : QList<restoreplan::Refusal>();
+            originals ? restoreplan::refusals(originals->backup.values) : QList<restoreplan::Refusal>();
         !refused.isEmpty())
         return fail(FlashFailure::BackupRefused,
                     QStringLiteral("%1: %2. Nichts geflasht.")
-                        .arg(originals->path, restoreplan::refusalText(refused)));
+                        .arg(originals->backup.path, restoreplan::refusalText(refused)));
     const bool openedHere = originals && !pending;
-    if (openedHere && !journal.open({who, originals->path, result.firmwareBefore, m_settings.image,
+    if (openedHere && !journal.open({who, originals->backup.path, result.firmwareBefore, m_settings.image,
                                      QDateTime::currentDateTimeUtc(), true, QString(), QString()},
                                     &error))
         return fail(FlashFailure::Journal, error + QStringLiteral(" Nichts geflasht."));
@@ -386,7 +407,7 @@
     hooks.written = [&](const restoreplan::Difference &difference) { events.wroteBack(difference); };
     hooks.stop = stop;
     const writeback::Outcome outcome =
-        writeback::run(session, *originals, m_settings.noRestore, hoursSinceBackup(), hooks);
+        writeback::run(session, originals->backup, m_settings.noRestore, originals->hours(), hooks);
     result.kept = outcome.kept;
     for (const restoreplan::Difference &grown : outcome.kept)
         events.meterReadingKept(grown);
@@ -395,11 +416,11 @@
         result.notWritten = outcome.writes;
     // A firmware of another variant lacks some of the settings: what it took is no success, and only the
     // right image can bring the rest back from the entry that stays pending.
-    if (!originals->variant.isEmpty() && originals->variant != result.variant)
+    if (!originals->backup.variant.isEmpty() && originals->backup.variant != result.variant)
         return fail(
             FlashFailure::WrongVariant,
             QStringLiteral("Variante nach dem Update: %1 statt %2. %3Sicherung bleibt offen: %4")
-                .arg(result.variant, originals->variant,
+                .arg(result.variant, originals->backup.variant,
                      outcome.ok ? QString() : QStringLiteral("Wiederherstellung: %1. ").arg(outcome.error),
                      result.backup));
     if (!outcome.ok) {
